In the Staff dialog, a number the player has edited looks the same as one that still holds the save's value. With several members and five numbers each, it is hard to check before OK what is about to be written. A number whose text differs from what the dialog opened with should stand out as soon as the cell is edited, and look normal again once its opening text is typed back.

The constructor fills each number cell with a plain QTableWidgetItem built from cells[column], and the opening text exists only as the item's current text. Once the player commits another value, the table no longer holds the old one and nothing in the cell says it was edited. The only visual mark in these lines is kRefusedColour, which is meant for a refused value. A player who edits several members must therefore remember the changes before pressing OK, and OK writes to a save.

Each item can carry its own opening text under a user data role, and QTableWidget::itemChanged reports every later change of an item. One small function can then compare the two texts and set or clear a bold font. I prefer this to keeping a second StaffCells vector in the dialog, because that would need a new member in the header and a conversion from table column to cell index. Bold is also better than a second background colour: kRefusedColour already uses the background, and a refused cell is usually an edited one, so the two marks must be able to show together. I leave tooltips alone too, since the dialog probably uses them for the reason of a refusal.

Take a skill cell that opens with "500". Today, typing "650" leaves an item that shows 650 in the same weight as its neighbours. With the comparison in place, "650" differs from the stored "500" and the cell turns bold; typing "500" again clears the font. The comparison is on text, so "0500" also shows as bold although it is the same number. I accept that, because judging what a number means belongs to the code that turns cells into edits, and the mark only says that the text was touched.

Setting the font is itself an item change, so the handler runs again from inside its own call. That ends by itself: the text has not moved, the same font value is set, and QTableWidgetItem does not signal for a value it already holds. The signal should be connected after the loop, so filling the table does not run the handler. The name items hold no opening text, and the handler has to skip them rather than compare against an empty string. A font with only bold set lets the view supply the family and size. Column widths are still measured once, at opening, so a bold number can be slightly wider than its column was measured for, as a longer typed number can be today.

A test can use the dialog hook: check that no number cell is bold at opening, set one item's text and expect only that item to be bold, then restore the text and expect the bold to go. It should also submit a refused value and check that the cell has both the refusal background and the bold font. What Rows() returns should be unaffected, because the item's text is only read.

@@ -53,6 +53,24 @@
 
 // A marked cell's background: the refused value stands out, its text stays readable.
 const QColor kRefusedColour(255, 205, 205);
+
+// Where a number's item keeps the text the dialog opened with.
+constexpr int kOpenedTextRole = Qt::UserRole;
+
+// Shows a number in bold while its text differs from the one the dialog opened with. The font is
+// used because the background belongs to the refused mark: a cell can carry both.
+void ShowWhetherEdited(QTableWidgetItem* item) {
+  const QVariant opened = item->data(kOpenedTextRole);
+  if (!opened.isValid()) return;  // a name, which isn't edited
+  QVariant font;  // invalid: the view's normal font
+  if (item->text() != opened.toString()) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+  }
+  // This signals itemChanged and so leads back here once; the same font set again signals nothing.
+  item->setData(Qt::FontRole, font);
+}
 
 }  // namespace
 
@@ -82,10 +100,14 @@
       // Every cell after the name gets an item here, and MarkRefused relies on that: it uses
       // table_->item() without a null test. kStaffColumns must therefore stay one longer than
       // StaffCells.
-      table_->setItem(static_cast<int>(row), static_cast<int>(column + 1),
-                      new QTableWidgetItem(QString::fromStdString(cells[column])));
+      auto* number = new QTableWidgetItem(QString::fromStdString(cells[column]));
+      number->setData(kOpenedTextRole, number->text());
+      table_->setItem(static_cast<int>(row), static_cast<int>(column + 1), number);
     }
   }
+  // Connected once the table is filled, so that only later changes are looked at.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [](QTableWidgetItem* item) { ShowWhetherEdited(item); });
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
